The names of the keys are matched to `Key` purely by position in a list of strings. If a name is out of place, or a key is added to the enum without one, the program still compiles, and `KeyName` and `KeyFromName` answer with the wrong key or a null name. Such a mistake should stop the build, as should a name that `KeyFromName` could not turn back into its key. Looking up a name should also stop depending on the C locale. The present names, their lookup in either case and the `Key::Unknown` fallback must stay as they are.

`kNames` is an array of 64 strings whose only link to `Key` is position. Its comment says that the order must match the enum, and nothing enforces that. The array's size comes from `Key::Count`, which catches one mistake only: too many strings do not compile. Too few do compile, because the remaining elements of the `std::array` are filled with null pointers.

Suppose someone adds a key between `Tab` and `Left` and forgets the string. `Left` has the value 42 today, so the new key takes 42 and is called "left", `Left` becomes 43 and is called "right", and the shift runs on to the end. `F12` moves from 63 to 64, where the element is null. `KeyName(Key::F12)` then returns a null pointer, and `KeyFromName("nope")` compares a `std::string` with that null pointer at the end of its loop, which is undefined behaviour.

Two swapped strings are quieter still. If "enter" and "backspace" trade places, `KeyFromName("enter")` returns `Key::Backspace` and `KeyName(Key::Backspace)` returns "enter". The tests check that `KeyFromName(KeyName(k))` gives back `k`, but both functions read the same array by the same index, so a swap cancels out and that check still passes. The information needed to notice the error, namely which key a string is meant for, is not written down anywhere.

So the table has to say it. I make each element a `KeyEntry` holding the key and its name, for example `{Key::Enter, "enter"}`. This is easier to review as well, because nobody has to count positions. On its own it only documents the intent, though, so I also want the compiler to compare the two.

With the key in the entry, the order would not strictly matter if `KeyName` searched for the entry. I prefer to keep the direct index: it is what `KeyName` does now, it is simple, and its range check already handles values such as `Key::Count`. A `switch` in `KeyName` would be another option, but compilers only warn about a missing case, and `KeyFromName` would still need something to loop over. One ordered table with a `static_assert` serves both directions.

The first assertion, through `KeysInOrder`, requires that the entry at index i is for the key with value i. This covers swaps, shifts and omissions. An entry left out in the middle puts the next key one place too early. An entry left out at the end leaves a value-initialised element, whose key is `Key::Unknown` with value 0, and that does not equal its index of 63. A key added to the enum without a name therefore fails the build wherever it is placed.

The second assertion concerns the names themselves. `KeyFromName` lowers its argument and compares it with the table as written, so an entry spelled "Enter" could never be found, and of two entries with the same name only the first could. `NamesReadBack` looks up every name in the table and requires the entry's own key in return. An entry with a key but no name fails here too, because building a `std::string_view` from a null pointer is not a constant expression.

That check needs a lookup that can run at compile time, and the present one cannot, because `std::tolower` is not `constexpr`. It also follows the global C locale, which is wrong for a fixed list of ASCII names: in a single-byte Turkish locale, for instance, a byte outside ASCII can lower to a plain "i". I replace it with `LowerAscii`, which changes only 'A' to 'Z'. In the default "C" locale `std::tolower` does the same for these characters, so the result differs only if a program has set another locale.

The lookup itself becomes `FindKey`, and `KeyFromName` just calls it. Taking "SPACE" as an example, the present code builds the string "space" and finds it at index 37, which it casts to `Key::Space`. The new code compares "SPACE" with each name of the same length character by character, lowering as it goes, matches the entry `{Key::Space, "space"}` and returns that entry's key. The temporary `std::string` is no longer needed, so `<cctype>` and `<string>` give way to `<cstddef>` and `<string_view>`.

The edge cases come out the same. The present loop starts at 1 and skips "unknown", which then falls through to `Key::Unknown`; `FindKey` matches the first entry and returns `Key::Unknown` as well. An empty string differs in length from every name, and "nope" matches no entry, so both still give `Key::Unknown`. `KeyName` keeps its bounds check and its "unknown" fallback, and it still returns a `const char*`, which matters because a test concatenates the result with a `std::string`.

The conversion from `Key` to an index now appears in the array's size, the order check, `KeyName` and the key branch of `InputStep`, so I give it one small helper, `KeyIndex`. In `InputStep` this changes no behaviour: `held_`, `down_` and `up_` are indexed by the same value as before. It simply keeps a single spelling for the idea that a key's value is its position.

The assertions need no runtime test, since a violation does not compile. The existing round trip over the keys and the "SPACE" and "nope" cases should pass unchanged. What neither they nor the assertions can see is a pair whose key and name are both valid but do not belong together, such as `Key::Enter` written beside "backspace" and the reverse. A few direct expectations, for instance that `KeyName(Key::Enter)` is "enter" and `KeyName(Key::F12)` is "f12", would be worth adding to the tests for that.

@@ -2,42 +2,89 @@
  * Turns queued device events into the key and pointer state of a frame. QueueKey and QueuePointer
  * only store; InputStep drains the queue in order, derives the down and up edges from the held
  * state, and passes pointer events on to the listeners. Input forwards to the current world's
- * system, which is made on first use.
+ * system, which is made on first use. The names of the keys are in one table, which is checked
+ * against the Key enum at compile time.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 
 namespace engine {
 namespace {
 
-// Indexed by the value of Key, so the order must match the enum.
-constexpr std::array<const char*, static_cast<std::size_t>(Key::Count)> kNames = {
-    "unknown", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
-    "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "space",
-    "escape", "enter", "backspace", "tab", "left", "right", "up", "down", "leftshift", "rightshift",
-    "leftcontrol", "rightcontrol", "leftalt", "rightalt", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
-    "f9", "f10", "f11", "f12"};
+constexpr std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+struct KeyEntry {
+  Key key;
+  const char* name;
+};
+
+// Indexed by the value of Key, so the order must match the enum; names are lower case and differ
+// from each other. The assertions below check this.
+constexpr std::array<KeyEntry, KeyIndex(Key::Count)> kKeys = {{
+    {Key::Unknown, "unknown"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Enter, "enter"}, {Key::Backspace, "backspace"},
+    {Key::Tab, "tab"}, {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::LeftShift, "leftshift"}, {Key::RightShift, "rightshift"}, {Key::LeftControl, "leftcontrol"},
+    {Key::RightControl, "rightcontrol"}, {Key::LeftAlt, "leftalt"}, {Key::RightAlt, "rightalt"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+}};
+
+// Not std::tolower, which follows the C locale and cannot run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+constexpr Key FindKey(std::string_view name) {
+  for (const KeyEntry& entry : kKeys) {
+    if (MatchesName(name, entry.name)) return entry.key;
+  }
+  return Key::Unknown;
+}
+
+constexpr bool KeysInOrder() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (KeyIndex(kKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder(), "kKeys needs one entry per Key, in the order of the enum");
+
+constexpr bool NamesReadBack() {
+  for (const KeyEntry& entry : kKeys) {
+    if (FindKey(entry.name) != entry.key) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "the names in kKeys must be lower case and differ from each other");
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (std::size_t i = 1; i < kNames.size(); ++i) {
-    if (lower == kNames[i]) return static_cast<Key>(i);
-  }
-  return Key::Unknown;
+  return FindKey(name);
 }
 
 const char* KeyName(Key key) {
-  auto i = static_cast<std::size_t>(key);
-  return i < kNames.size() ? kNames[i] : "unknown";
+  const std::size_t i = KeyIndex(key);
+  return i < kKeys.size() ? kKeys[i].name : "unknown";
 }
 
 void InputSystem::QueueKey(Key key, bool down) {
@@ -68,7 +115,7 @@
   events.swap(queue_);
   for (const Queued& e : events) {
     if (e.isKey) {
-      auto i = static_cast<std::size_t>(e.key);
+      const std::size_t i = KeyIndex(e.key);
       // Only a change of held_ makes an edge, so repeated downs are ignored. Down and up in one
       // step set both edges and leave the key not held.
       if (e.down && !held_[i]) {
